The listening view's pause between sentences is tested thinly. Outside the A-B loop its length is measured for one setting, three seconds, and only after the first sentence, and two tests carry their own copy of the measuring loop. I want the pause covered for several lengths, at different speeds and numbers of plays, with a loop pause set but no loop active, and after the second sentence as well as the first. A pause cut short with Play should leave the next one at full length. Learners rely on this timing, so a regression should fail clearly.

The pause is the part of the listening view that a learner notices most, because it is the time given for repeating a sentence aloud. In these tests its length is worked out by hand: a loop steps the clock in 20 ms pieces, notes `fake.clockMs` when `S().countdown` first becomes non-negative, and notes it again when `Unit()` answers 1. The difference between the two times is the pause.

That loop exists twice, once in the repeat test with a limit of 9000 ms and once in the loop-pause test with a limit of 5000 ms. Both stop at unit 1, so neither says anything about the pause after the second sentence. A view that mishandled `countdown` after its first use could pass both.

The two copies have also drifted apart. The repeat test asserts that both `ended` and `next` are non-zero, while the loop-pause test asserts only `ended`. If unit 1 never came up there, `next` would stay 0. With `ended` at 1040, for example, `next - ended` would wrap to a huge unsigned number, so the lower bound would hold and the upper bound would fail with a figure that explains nothing.

I therefore want one fixture method, `PauseBefore(unit, limitMs)`, that steps until the given unit comes up and returns the pause in milliseconds. It returns -1 when the unit does not come up within the limit or comes up with no pause seen. Because the result is a signed `int`, a missing pause fails the lower bound at once, and the printed value is readable. I make that lower bound an `ASSERT_GE` in the two existing tests, so they still stop where their `ASSERT_NE` checks stop them now.

The method counts its own steps instead of reading `fake.clockMs`. Each `Step(20)` moves the device and the clock on by 20 ms, so the difference between two step counts is the same duration. The loop runs from 20 up to and including the limit, which gives 450 steps for 9000 ms, exactly as many as the present loop from 0 to below 9000.

The bounds need some care. The header describes `countdown` as the seconds still to wait, with a negative value for none, so it probably runs down on a one-second tick whose phase is unrelated to the end of the sentence. The existing checks fit that: a setting of 3 is accepted from 3000 to 4000 ms, and the loop pause of 1 from 1000 to 2000 ms. I keep the same form for every new case, from the seconds set to one second more.

The new cases go into one table-driven test. It takes pauses of 1, 2 and 5 seconds at normal speed, a pause of 2 seconds at speed index 0, and a pause of 2 seconds with one extra play at speed index 4. For each row it measures the pause before unit 1 and then the pause before unit 2, so the countdown has to work twice in one session. The limit of 10000 ms leaves room for the longest row, where a sentence of one second is followed by a pause of at most six.

One more row sets the loop pause to 4 while the ordinary pause is 2 and no loop is active. The expected range is 2000 to 3000 ms, so a view that took the loop's value outside a loop would land at 4000 ms or more and fail. I do not test which of the two values counts inside a loop. The existing loop test sets both to 1 and cannot tell them apart, and I would have to check the view before fixing an answer.

A table like this meets a second limitation of the fixture. `Runs()` walks over every output opened so far, and `Heard()` builds on it, so a test that opens several coursewares gets the sentences of earlier rows as well. After the first row has played units 0 and 1, `Heard()` in the second row would answer {0, 1, 0} at its first pause, although only {0} belongs to that row.

I give both methods an optional argument, the index of the first output to look at, with 0 as the default. Calls without an argument therefore still cover everything. The table test takes `fake.audio.Outputs().size()` before it opens a row and passes it to `Heard`, which then answers {0} at the first pause and {0, 1} at the second. In the row with one extra play the answers are {0, 0} and {0, 0, 1, 1}. Clearing the fake device's record between rows is the obvious alternative, but its header offers no such operation.

The recording test already needs the same view of the audio, and it builds the runs itself with a nested loop that starts at `outputs`. Its grouping rule matches that of `Runs()`: a new pair begins when the byte value changes, and the count grows otherwise. `Runs(outputs)` therefore produces the same pairs, and the checks on `values` stand as they are.

The test that presses Play during a pause can be sharpened with the same method. At present it steps 1000 ms and expects unit 1. I replace that step with `PauseBefore(1, 1000)` and expect a result of at least 0, which demands the same thing within the same time: `countdown` is 0 after the key, so the first step already counts as a pause, and the unit has to come up by the limit. It also stops right when the sentence begins.

From that point the test goes on to unit 2 and expects 5000 to 6000 ms, since the pause is set to 5. This catches a view in which the shortened wait leaks into the following sentence. `Heard()` must then be {0, 1}, which shows that the second sentence is played in full once and that cutting the first pause neither skips nor repeats anything.

In the loop-pause test I also check what was heard when unit 1 comes up, namely {0}, and that playback is running. The commands before Play move between units without any clock step, so they contribute no bytes. Altogether these tests pin down the length of the pause, its return after the second sentence, its independence from speed and number of plays, and the order of the sentences around it. All of it runs on the virtual clock, so the longer pauses cost no real waiting.

@@ -99,11 +99,26 @@
     }
   }
 
-  // The bytes played on every output so far, as runs of {value, bytes}.
-  std::vector<std::pair<int, int>> Runs() {
+  // Steps until the unit comes up, at most limitMs. Returns how long the
+  // pause before it lasted in ms, or -1 when the unit did not come up or came
+  // up without a pause.
+  int PauseBefore(int unit, int limitMs) {
+    int ended = -1;  // when the countdown was first seen
+    for (int t = 20; t <= limitMs; t += 20) {
+      Step(20);
+      if (ended < 0 && S().countdown >= 0) ended = t;
+      if (Unit() == unit) return ended < 0 ? -1 : t - ended;
+    }
+    return -1;
+  }
+
+  // The bytes played so far on the outputs from index `from` on (0: every
+  // output), as runs of {value, bytes}.
+  std::vector<std::pair<int, int>> Runs(std::size_t from = 0) {
     std::vector<std::pair<int, int>> runs;
-    for (auto& out : fake.audio.Outputs()) {
-      for (std::uint8_t b : out->Played()) {
+    const auto outputs = fake.audio.Outputs();
+    for (std::size_t i = from; i < outputs.size(); ++i) {
+      for (std::uint8_t b : outputs[i]->Played()) {
         if (!runs.empty() && runs.back().first == b) {
           ++runs.back().second;
         } else {
@@ -114,10 +129,11 @@
     return runs;
   }
   // The order in which sentences were heard, and how many whole plays of each
-  // (consecutive plays of one sentence are counted by their bytes).
-  std::vector<int> Heard() {
+  // (consecutive plays of one sentence are counted by their bytes), on the
+  // outputs from index `from` on.
+  std::vector<int> Heard(std::size_t from = 0) {
     std::vector<int> units;
-    for (auto [value, n] : Runs()) {
+    for (auto [value, n] : Runs(from)) {
       if (value < 10) continue;
       const int plays = (n + kUnitBytes / 2) / kUnitBytes;
       for (int k = 0; k < plays; ++k) units.push_back(value - 10);
@@ -137,21 +153,43 @@
   EXPECT_EQ(App().playbackState, kPlaybackPlaying);
   EXPECT_EQ(S().buttons[1], 1);
   // Sentence 0 three times back to back, then the pause.
-  std::uint64_t ended = 0, next = 0;
-  for (int t = 0; t < 9000 && next == 0; t += 20) {
-    Step(20);
-    if (ended == 0 && S().countdown >= 0) ended = fake.clockMs;
-    if (Unit() == 1) next = fake.clockMs;
-  }
-  ASSERT_NE(ended, 0u);
-  ASSERT_NE(next, 0u);
-  EXPECT_GE(next - ended, 3000u);
-  EXPECT_LE(next - ended, 4000u);
+  const int pause = PauseBefore(1, 9000);
+  ASSERT_GE(pause, 3000);
+  EXPECT_LE(pause, 4000);
   EXPECT_EQ(Heard(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(App().playbackState, kPlaybackPlaying);
   Step(1500);
   EXPECT_EQ(Heard(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(S().repeatsLeft, 1);  // the second play of sentence 1 is under way
+}
+
+// The pause lasts the seconds set, whatever the speed and the number of plays,
+// and comes after the second sentence as after the first. The loop's pause
+// does not count while no loop is set.
+TEST_F(ListeningViewTest, ThePauseLastsTheSecondsSetAfterEachSentence) {
+  struct Case {
+    std::uint8_t extraPlays;
+    std::uint8_t speed;
+    std::uint8_t pause;
+    std::uint8_t loopPause;
+  };
+  for (Case c : {Case{0, 2, 1, 0}, Case{0, 2, 2, 0}, Case{0, 2, 5, 0}, Case{0, 0, 2, 0}, Case{1, 4, 2, 0},
+                 Case{0, 2, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "plays +" << int(c.extraPlays) << ", speed " << int(c.speed) << ", pause "
+                                      << int(c.pause) << ", loop pause " << int(c.loopPause));
+    const std::size_t from = fake.audio.Outputs().size();  // this opening's outputs only
+    Open(Lesson(3), {c.extraPlays, c.speed, c.pause, 0, c.loopPause});
+    std::vector<int> heard;
+    for (int unit : {1, 2}) {
+      const int pause = PauseBefore(unit, 10000);
+      EXPECT_GE(pause, c.pause * 1000) << "before unit " << unit;
+      EXPECT_LE(pause, (c.pause + 1) * 1000) << "before unit " << unit;
+      for (int k = 0; k <= c.extraPlays; ++k) heard.push_back(unit - 1);
+      EXPECT_EQ(Heard(from), heard);
+      EXPECT_EQ(App().playbackState, kPlaybackPlaying);
+    }
+    SwitchMode(&App(), kModeHome, 0);
+  }
 }
 
 TEST_F(ListeningViewTest, SpeedComesFromTheSettings) {
@@ -247,15 +285,11 @@
   Command(7);  // loop 0..1
   Command(4);
   Command(1);
-  std::uint64_t ended = 0, next = 0;
-  for (int t = 0; t < 5000 && next == 0; t += 20) {
-    Step(20);
-    if (ended == 0 && S().countdown >= 0) ended = fake.clockMs;
-    if (Unit() == 1) next = fake.clockMs;
-  }
-  ASSERT_NE(ended, 0u);
-  EXPECT_GE(next - ended, 1000u);
-  EXPECT_LE(next - ended, 2000u);
+  const int pause = PauseBefore(1, 5000);
+  ASSERT_GE(pause, 1000);
+  EXPECT_LE(pause, 2000);
+  EXPECT_EQ(Heard(), (std::vector<int>{0}));
+  EXPECT_EQ(App().playbackState, kPlaybackPlaying);
 }
 
 TEST_F(ListeningViewTest, PlayDuringAPauseEndsItAtTheNextTick) {
@@ -265,9 +299,14 @@
   EXPECT_EQ(Command(1), 0);
   EXPECT_EQ(S().countdown, 0);
   EXPECT_EQ(Unit(), 0);
-  Step(1000);
+  EXPECT_GE(PauseBefore(1, 1000), 0);
   EXPECT_EQ(Unit(), 1);
   EXPECT_EQ(App().playbackState, kPlaybackPlaying);
+  // Only that pause was cut short: the next one has its full length.
+  const int pause = PauseBefore(2, 8000);
+  EXPECT_GE(pause, 5000);
+  EXPECT_LE(pause, 6000);
+  EXPECT_EQ(Heard(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListeningViewTest, RepeatWithoutEndAndPausing) {
@@ -432,13 +471,7 @@
   EXPECT_EQ(S().recordingState, kPlayingRecording);
   Step(4000);
   EXPECT_EQ(S().recordingState, kRecordingStopped);
-  std::vector<std::pair<int, int>> values;
-  for (std::size_t i = outputs; i < fake.audio.Outputs().size(); ++i) {
-    for (std::uint8_t b : fake.audio.Outputs()[i]->Played()) {
-      if (values.empty() || values.back().first != b) values.push_back({b, 0});
-      ++values.back().second;
-    }
-  }
+  const std::vector<std::pair<int, int>> values = Runs(outputs);
   // The source stops at the first block that starts past the segment's end,
   // so a few milliseconds of the next sentence may follow.
   ASSERT_GE(values.size(), 2u);
